When several windows are opened or restored in quick succession, only the one asked for last is kept in front. If the first of three comes up late, it ends up over the second, so closing the top window reveals the wrong one. If the last one has been closed meanwhile, no order is kept among the others, and if it has been minimized it is still raised and activated.

While the watch runs, the windows asked for should lie in the order of their latest requests, with the topmost one on screen active. Closed or minimized windows should be left alone.

FrontKeeper holds two pieces of state about requests: last, the window asked for most recently, and asked, a vector of everything asked for during the watch. ask() overwrites last every time but appends to asked only if the window is not in it yet. The vector is therefore used purely as a set, and its order records first requests, not latest ones.

cameUp() reflects that. When a window from asked is mapped or activated, it raises last and activates last, and that is all. With two windows this is enough, because the only possible mistake is the first one covering the second. With three or more, the windows between the one that came up and last are ignored, so their relative order depends on when the window manager happened to map each of them.

Take windows A, B and C, requested in that order, where A is mapped late and lands on top of the other two. Under the present lines, cameUp(A) finds that A is in asked and is not last, then raises C. From bottom to top the result is B, A, C. When the user closes C, A is what appears, although B was requested after A. The wanted result is A, B, C, which needs B to be raised before C.

The early return has a second consequence. If C has been closed by the time A comes up, last is null or not visible, so cameUp() returns without doing anything and A stays over B. The code treats the loss of the last window as the end of its job, while two requested windows still have a definite order between them.

Minimizing is the opposite case. A minimized QWindow still reports isVisible() as true, so if C is minimized and the focus passes to A, the present condition lets the call through and C is raised and asked to activate. Depending on the platform that may bring it straight back, which works against what the user has just done. A window in that state should be skipped just as a closed one is.

All three cases come from keeping one special window instead of an order, so I make asked itself the order and drop last. ask() removes the window from the vector before appending it, which moves a repeated request to the end: A, B, A gives B, A, where the present vector stays at A, B with last pointing back to A. Keeping last next to an ordered vector would mean two sources for the same fact, and they would disagree as soon as the last window is closed. ask() also drops the entries whose QPointer has become null, since deleted windows have no place in the order.

A small helper, askedAfter(), returns the windows requested after a given one, in request order, leaving out those that are deleted, hidden or minimized. cameUp() then raises each of them in turn and activates the final one. For A in the example it returns B and C, so B goes over A and C over B. With C closed it returns only B, which is raised and activated. With C minimized it also returns only B, and C is left where it is. For the topmost window, and for a window nobody asked for, the list is empty and nothing happens.

I considered lowering the window that came up instead of raising the later ones. That would be a single call, but lower() can put the window behind those of other applications too, which nobody asked for. Raising only the windows after the one that came up disturbs the least, because anything requested earlier than it already belongs below. I keep qmk::raiseWindow() for this, so a platform that does not stack windows still sees no raise, and only the topmost one gets requestActivate(), so the focus does not wander through the ones in between.

Raising several windows does bring one new risk. Some platforms may report an exposure or a focus change while raise() or requestActivate() is still running, and raising B could then enter cameUp(B) in the middle of the loop. The outcome would still be right, but C would be raised and activated more often than needed. A restoring flag makes cameUp() ignore such nested calls. If the report for B arrives later, it leads to raising C once more, and a report for C finds nothing after it, so the sequence ends.

The loop works on the returned vector rather than on asked, so clearing or reordering asked during a raise cannot upset it. The elements remain QPointer objects and are tested again before use, since a window could in principle be deleted as a side effect of raising another. The public entry point keeps its signature, and showInFront(), which calls keepInFront() right after activating a window, needs no change. With two visible windows that are not minimized, the earlier one coming up still leads to one raise and one activation of the later one.

A test should pin down the order with three windows, probably by recording activation and, where the platform stacks windows, the raises. The useful cases are the first of three coming up late, the same with the third one closed, the same with the third one minimized, and a repeated request for the first window, after which the second one coming up must put the first in front. A window that was never requested should trigger nothing. On a platform without a screen only the activation can be checked directly, so the raises still have to be checked on a real window system.

@@ -16,6 +16,9 @@
 // maps a window within a few frames, and a busy machine may take a good deal longer.
 constexpr int kWatchMs = 3000;
 
+// Keeps the windows asked for during one watch in the order of their latest requests, the last one on top.
+// Only windows on the screen count: when the last one is closed or minimized, the one asked for before it
+// takes its place.
 class FrontKeeper : public QObject {
 public:
     explicit FrontKeeper(QObject *parent) : QObject(parent)
@@ -27,9 +30,10 @@
 
     void ask(QWindow *window)
     {
-        last = window;
-        if (!asked.contains(window))
-            asked.append(window);
+        // Windows deleted meanwhile leave the order; one asked for again moves to its end.
+        asked.removeAll(QPointer<QWindow>());
+        asked.removeAll(QPointer<QWindow>(window));
+        asked.append(window);
         span.start();
         if (watching)
             return;
@@ -58,14 +62,40 @@
     }
 
 private:
-    // A window asked for before the last one came up (mapped, or activated): the last one goes in front
-    // again.
+    // The windows asked for after this one that are on the screen, in the order of their requests; none for
+    // a window nobody asked for. One closed or minimized meanwhile is left out: bringing it up would undo
+    // what the user did.
+    QVector<QPointer<QWindow>> askedAfter(QWindow *window) const
+    {
+        QVector<QPointer<QWindow>> later;
+        const auto at = asked.indexOf(window);
+        if (at < 0)
+            return later;
+        for (auto i = at + 1; i < asked.size(); ++i) {
+            const QPointer<QWindow> &w = asked.at(i);
+            if (w && w->isVisible() && w->windowState() != Qt::WindowMinimized)
+                later.append(w);
+        }
+        return later;
+    }
+
+    // A window asked for before others came up (mapped, or activated): those asked for after it go over it
+    // again, one by one, and the topmost of them becomes the active one.
     void cameUp(QWindow *window)
     {
-        if (!window || window == last || !asked.contains(window) || !last || !last->isVisible())
+        if (!window || restoring)
             return;
-        qmk::raiseWindow(last.data());
-        last->requestActivate();
+        const QVector<QPointer<QWindow>> later = askedAfter(window);
+        if (later.isEmpty())
+            return;
+        restoring = true;
+        for (const QPointer<QWindow> &w : later) {
+            if (w)
+                qmk::raiseWindow(w.data());
+        }
+        if (later.last())
+            later.last()->requestActivate();
+        restoring = false;
     }
 
     void stop()
@@ -79,10 +109,11 @@
         disconnect(focusWatch);
     }
 
-    QPointer<QWindow> last;
-    QVector<QPointer<QWindow>> asked;
+    QVector<QPointer<QWindow>> asked; // by latest request, the last one at the end
     QTimer span;
     bool watching = false;
+    // Set while cameUp() raises windows: some platforms report those as coming up before raise() returns.
+    bool restoring = false;
     QMetaObject::Connection focusWatch;
 };
 
